The frame geometry tests check how the raw and EPAL sizes are computed, but never ask whether a geometry is within the accepted limits. A limit that is off by one, or a sum that wraps in 32 bits, would therefore pass these tests. Please cover the limits: an ordinary geometry is accepted, quadrant dimensions are accepted up to 65535 and the raw frame up to 1 GiB, and sizes just beyond are refused. Include widths that exceed the limit through rounding or pre-scan, a negative width, and sizes that would wrap. The transfer size of the largest accepted frame should be checked too.

The geometry test builds an input with four quadrants and calls `ComputeFrameGeometry`, then compares the resulting sizes. The transfer size checks that close it stop at small frames, the last one being four quadrants of 1024 by 1025 pixels. `WithinFrameLimits` takes the same `FrameGeometryInput` and decides whether those sizes are acceptable, yet these tests never call it. Its contract is precise: every raw and EPAL quadrant dimension lies within 0 to 65535, the raw frame is at most 1 GiB, and the arithmetic is done in 64 bits.

That contract is easy to break without noticing. Changing an inclusive comparison to an exclusive one, or narrowing an intermediate value to `int32_t`, leaves ordinary geometries accepted. Other tests that load a block through the camera may reach the function, which still has to be checked, but a block field has only 16 bits, so the wrapping cases are probably hard to set up that way. Calling the function directly with chosen inputs is simpler and makes a failure point to the limit concerned.

I want each check to have one reason for its answer. The geometry already in the test carries overscan and pre-scan, so approaching 65535 from it would mean subtracting those amounts in every case. A small helper, `BareQuadrant`, gives one quadrant with the same camera and block size and leaves everything else at zero. Each case then changes just the fields it is about. The existing input is still useful as the ordinary case, so I ask for its acceptance right after its geometry is computed.

For the dimensions, a bare quadrant of 65535 by 1 must be accepted and 65536 by 1 refused, and the same applies with width and height exchanged. A width of -1 must be refused, because the range starts at 0. I keep one quadrant there, since rounding -1 to a multiple of four could turn it into 0 and hide the sign.

Two cases show that the limits apply to the computed sizes and not to the quadrant size alone. With four quadrants, a width of 65535 is rounded up to 65536, so it is refused although one quadrant of that width is accepted. On the EPAL side, a block width of 65485 with 50 pre-scan columns makes exactly 65535, while 51 columns make 65536. The camera's own width stays at 1000 in that pair, so the raw width cannot be what decides the answer.

For the raw frame, four quadrants of 16384 by 8192 pixels at two bytes per pixel are exactly 1073741824 bytes, which is 1 GiB and must be accepted. One more row per quadrant exceeds it. The same frame is worth giving to `ComputeTransferSize`, because its results are `int32_t`: both `frameBytes` and `windowImageSize` must equal `kMaxRawFrameBytes`, as the size is already a whole number of 512-byte packets. I leave `numberOfBlocks` out of this check, because the purpose is to show that the byte sizes fit.

The wrapping cases need values whose 32-bit result looks acceptable, otherwise they would be refused even by faulty arithmetic. A block height and a pre-scan row count of 2147483647 each, plus 1002 overscan rows, sum to 4294968296, which wraps to 1000 in 32 bits. The raw height is only 2002 in that case, so the EPAL sum alone is responsible. For the product, four quadrants of 32768 by 32768 give 8589934592 bytes, which wraps to 0, although each dimension is well within its own limit.

With the present lines, an implementation that refuses 65535 or accepts the 8589934592-byte frame satisfies the checks here, because none of them asks the question. With the new ones, the first fails the edge test and the second fails the wrapping test. I split the two groups into separate tests so that the failing name already tells which property is lost. The only other need is `<limits>` for the largest `int32_t`, and production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "reconstruction/BlockBuilder.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::BlockBuilder;
+
+// One quadrant without overscan or pre-scan: its raw and EPAL sizes are the
+// given ones, so a test can approach each limit on its own.
+FrameGeometryInput BareQuadrant(int32_t width, int32_t height) {
+    FrameGeometryInput in;
+    in.quadrantWidth = in.blockQuadrantWidth = width;
+    in.quadrantHeight = in.blockQuadrantHeight = height;
+    in.numberOfQuadrants = 1;
+    return in;
+}
 
 TEST(EpalBlock, FieldsUseTheirOwnByteOrderStridesSignAndMagnitudeAndNullIsRefused) {
     std::vector<uint8_t> block(400, 0);
@@ -52,6 +63,7 @@
     in.numberOfQuadrants = 4;
     in.prescan = {50, 2, 3};
     const FrameGeometry g = ComputeFrameGeometry(in);
+    EXPECT_TRUE(WithinFrameLimits(in));
     EXPECT_EQ(std::vector<int32_t>({g.rawQuadrantWidth, g.epalQuadrantWidth, g.rawQuadrantHeight,
                                     g.epalQuadrantHeight}),
               std::vector<int32_t>({1024, 1070, 1024, 1026}));
@@ -73,6 +85,45 @@
     EXPECT_EQ(ComputeTransferSize(0, 1024, 1024).numberOfBlocks, 1);
     EXPECT_EQ(ComputeTransferSize(0, 1024, 1024).windowImageSize, 0);
     EXPECT_EQ(ComputeTransferSize(4, 1024, 1024 + 1).numberOfBlocks, 129);
+    // The largest raw frame within the limits still fits the 32-bit sizes.
+    const TransferSize largest = ComputeTransferSize(4, 16384, 8192);
+    EXPECT_EQ(largest.frameBytes, kMaxRawFrameBytes);
+    EXPECT_EQ(largest.windowImageSize, kMaxRawFrameBytes);
+}
+
+TEST(FrameLimits, ComputedDimensionsAndRawFrameBytesAreAcceptedUpToTheirEdges) {
+    const int32_t edge = static_cast<int32_t>(kMaxQuadrantDimension);
+    EXPECT_TRUE(WithinFrameLimits(BareQuadrant(edge, 1)));
+    EXPECT_FALSE(WithinFrameLimits(BareQuadrant(edge + 1, 1)));
+    EXPECT_TRUE(WithinFrameLimits(BareQuadrant(1, edge)));
+    EXPECT_FALSE(WithinFrameLimits(BareQuadrant(1, edge + 1)));
+    EXPECT_FALSE(WithinFrameLimits(BareQuadrant(-1, 1)));
+
+    FrameGeometryInput in = BareQuadrant(edge, 1);
+    in.numberOfQuadrants = 4;
+    EXPECT_FALSE(WithinFrameLimits(in)) << "the raw width rounds up to 65536";
+    in = BareQuadrant(1000, 1000);
+    in.blockQuadrantWidth = edge - 50;
+    in.prescan.columns = 50;
+    EXPECT_TRUE(WithinFrameLimits(in));
+    in.prescan.columns = 51;
+    EXPECT_FALSE(WithinFrameLimits(in)) << "the EPAL width includes the pre-scan";
+
+    in = BareQuadrant(16384, 8192);
+    in.numberOfQuadrants = 4;  // exactly 1 GiB
+    EXPECT_TRUE(WithinFrameLimits(in));
+    in.quadrantHeight = 8193;
+    EXPECT_FALSE(WithinFrameLimits(in));
+}
+
+TEST(FrameLimits, SizesThatWouldWrapIntoAcceptableOnesAreRefused) {
+    FrameGeometryInput in = BareQuadrant(1000, 1000);
+    in.blockQuadrantHeight = in.prescan.rows = std::numeric_limits<int32_t>::max();
+    in.overscanRows = 1002;
+    EXPECT_FALSE(WithinFrameLimits(in)) << "the EPAL height is 1000 in 32 bits";
+    in = BareQuadrant(32768, 32768);
+    in.numberOfQuadrants = 4;
+    EXPECT_FALSE(WithinFrameLimits(in)) << "the raw frame is 0 bytes in 32 bits";
 }
 
 TEST(CameraType, ModelFieldEndsAtItsFortyFifthCharacter) {
